The hostile-scheduler test for Configure Printer sends bad limits for both the width and the length of a user-defined size, but it checks only the width. A set-up dialog that offered an absurd length range, or swapped the two sides, could still pass. The width limits are also read before the test selects inches, although the expected values are in hundredths of an inch. Please have the test check the length limits as well, with both sides read in inches, and cover a fair printer whose two sides have different smallest and largest values.

The dialog rows of this test exist to show that Configure Printer offers only limits it can believe. The data sets hostile values on both axes: the `widest` row puts INT_MIN and INT_MAX into width and length alike, the `zero` row sets all four limits to 0, and the `inverted` row gives both sides 50000 down to 10000. `Seen`, however, records only `widthMinimum` and `widthMaximum`, and the final comparisons look at nothing else of the range. Half of what the fake server sends is therefore never checked against the dialog.

The later checks do not fill that gap. The callback types 300 into both fields, and the test then compares the kept page size with 3.0 by 3.0 inches. Suppose the length field in the `widest` row kept a huge maximum instead of the sane 2200. The width would still read 50 to 2200, 300 would still fit in the length field, and the kept size would still be right. The present lines pass on that fault, and comparing the length maximum with 2200 catches it.

The second weakness is the order of steps inside the callback. It fills `seen` from `width->minimum()` and `width->maximum()` first, and only afterwards checks `unitInch`. The column comment says the expected values are in 0.01 inch, so the reading is correct only if the dialog happens to open in inches. The dialog also offers 0.1 mm, and nothing in the callback guarantees which unit is active when the limits are read.

The fair row shows what that would do. Its width runs from 2540 to 21590 hundredths of a millimetre, which is 1 to 8.5 inches, and the row expects 100 and 850. If the dialog opened in tenths of a millimetre, the same sound range would presumably read as 254 and 2159, and the test would fail although the program had done nothing wrong. Once the inch button is checked before the reading, the values are 100 and 850 whichever unit the dialog opened in. The dialog probably opens in inches today, so this removes a hidden assumption and does not cure a failure I know of.

I select the user-defined entry, then inches, and only then fill `seen`. The paper count is safe to read at that point, because choosing an entry in the combo box does not change how many entries it holds. The typing of 300 and the click on OK stay after the reading, so they cannot influence what is recorded. With six fields in `Seen`, four of them neighbouring integers, I use designated initialisers, as the `ModalWait` argument in the same function already does. A positional list would make it easy to exchange two limits without noticing.

For the expectations I add two integer columns, `lengthMinimum` and `lengthMaximum`, next to the width ones. One alternative is to reuse the width columns for both sides, since the three bad ranges fall back to the same limits either way. That breaks on the fair range, whose length goes up to 35560 hundredths of a millimetre, or 14 inches, while the width stops at 8.5. Separate columns let each row state what it expects and name the side that is wrong when a comparison fails.

The values follow from the behaviour each row sends. A fair length of 2540 to 35560 is 100 to 1400 hundredths of an inch, and that also holds for the row with 10,000 papers and the row with papers of impossible size, because both copy `fair` and leave its range alone. The three bad ranges expect 50 to 2200 for length. The printer papers header describes the replacement range as half an inch to 22 inches either way, so the length should get the same fallback as the width.

The fair row alone does not detect every swap. Its maxima differ, 850 against 1400, but both of its minima are 100, so a dialog that exchanged only the smallest width and length would go unnoticed. I therefore add a second fair printer, wider than it is long: 2540 to 55880 wide and 1270 to 21590 long. It should show 100 to 2200 for width and 50 to 850 for length, so no limit equals its counterpart on the other side. A typed 300 lies within both ranges, so the rest of the callback works for this row without a special case.

I choose those numbers on purpose. 50, 100, 850 and 2200 are limits the width checks already expect, so the new row tests the pairing of sides and does not depend on how some new fraction of an inch is rounded. The only limit new to the test is 1400, and it is an exact 14 inches from a value the fake server already sends by default.

The rows that expect no dialog need two more zeros, because every row must fill every column before the `told` text. Those zeros are never compared: the test returns from the `!dialog` branch once it has checked the message. The messages these rows look for stay exactly as they are, and so do the paper counts. The name of the first fair row now mentions the 14-inch length, so anyone who selects that row by its name has to use the new one.

Two comments need to follow the code. The one on `Seen` says the dialog is read as it opened, and the one on `WhenTheDialogOpens` says it notes what is shown and then sets the size. Both should say that the user-defined size in inches is chosen first. The remark about 0.01 inch beside the first width column should cover all four limits.

The test should now pin both ends of both ranges, in one known unit, for every row that opens the dialog. It still checks the paper count and the kept 3 by 3 inch page, and it keeps its bound on the elapsed time. No program code has to change for this. If a length comparison does fail, it points to a real difference in how the program treats the two sides.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// What the set-up dialog showed, read as it opened.
+// What the set-up dialog showed once its user-defined size was chosen, in inches.
 struct Seen {
     bool opened = false;
     int papers = 0;
+    // The limits of the user-defined size, 0.01 inch.
     int widthMinimum = 0;
     int widthMaximum = 0;
+    int lengthMinimum = 0;
+    int lengthMaximum = 0;
 };
 
-// When the dialog opens: notes what it shows, then sets 300 x 300 hundredths of an inch and
-// presses OK, as the set-up prompt asks. The watch ends with `owner` if no dialog comes.
+// When the dialog opens: chooses the user-defined size in inches and notes what the dialog
+// shows, then sets 300 x 300 hundredths of an inch and presses OK, as the set-up prompt asks.
+// The watch ends with `owner` if no dialog comes.
 void WhenTheDialogOpens(Seen& seen, QObject& owner) {
     test::WhenModalOpens<PrinterSetupDialog>(
         {},
@@ -48,9 +52,15 @@
             auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paperSize"));
             auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("width"));
             auto* length = dialog->findChild<QSpinBox*>(QStringLiteral("length"));
-            seen = {true, paper->count() - 1, width->minimum(), width->maximum()};
             paper->setCurrentIndex(paper->count() - 1);
             dialog->findChild<QRadioButton*>(QStringLiteral("unitInch"))->setChecked(true);
+            // Read only now: the fields' limits are in the unit chosen, whichever it opened in.
+            seen = {.opened = true,
+                    .papers = paper->count() - 1,
+                    .widthMinimum = width->minimum(),
+                    .widthMaximum = width->maximum(),
+                    .lengthMinimum = length->minimum(),
+                    .lengthMaximum = length->maximum()};
             for (QSpinBox* box : {width, length}) {
                 box->setFocus();
                 box->selectAll();
@@ -88,8 +98,10 @@
     QTest::addColumn<Fake::Behaviour>("behaviour");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("papers");
-    QTest::addColumn<int>("widthMinimum");  // 0.01 inch
+    QTest::addColumn<int>("widthMinimum");  // this and the next three: 0.01 inch
     QTest::addColumn<int>("widthMaximum");
+    QTest::addColumn<int>("lengthMinimum");
+    QTest::addColumn<int>("lengthMaximum");
     QTest::addColumn<QString>("told");  // without a dialog: what the message says
 
     using Delivery = Fake::Delivery;
@@ -101,47 +113,59 @@
         return behaviour;
     };
     QTest::newRow("default printer: a stall after part of the answer")
-        << hostile(Target::DefaultPrinter, Delivery::StallAfter) << false << 0 << 0 << 0
+        << hostile(Target::DefaultPrinter, Delivery::StallAfter) << false << 0 << 0 << 0 << 0 << 0
         << QStringLiteral("did not answer");
     QTest::newRow("default printer: one byte every 2 s")
-        << hostile(Target::DefaultPrinter, Delivery::Trickle) << false << 0 << 0 << 0
+        << hostile(Target::DefaultPrinter, Delivery::Trickle) << false << 0 << 0 << 0 << 0 << 0
         << QStringLiteral("did not answer");
     QTest::newRow("papers: a stall after part of the answer")
-        << hostile(Target::DestinationInfo, Delivery::StallAfter) << false << 0 << 0 << 0
+        << hostile(Target::DestinationInfo, Delivery::StallAfter) << false << 0 << 0 << 0 << 0 << 0
         << QStringLiteral("did not answer");
     QTest::newRow("papers: one byte every 2 s")
-        << hostile(Target::DestinationInfo, Delivery::Trickle) << false << 0 << 0 << 0
+        << hostile(Target::DestinationInfo, Delivery::Trickle) << false << 0 << 0 << 0 << 0 << 0
         << QStringLiteral("did not answer");
 
     QTest::newRow("default printer: an answer without end")
-        << hostile(Target::DefaultPrinter, Delivery::Endless) << false << 0 << 0 << 0
+        << hostile(Target::DefaultPrinter, Delivery::Endless) << false << 0 << 0 << 0 << 0 << 0
         << QStringLiteral("cannot be read");
-    QTest::newRow("every answer: busy") << hostile(Target::Every, Delivery::Busy) << false << 0 << 0
-                                        << 0 << QStringLiteral("is busy. Try again in a moment.");
+    QTest::newRow("every answer: busy")
+        << hostile(Target::Every, Delivery::Busy) << false << 0 << 0 << 0 << 0 << 0
+        << QStringLiteral("is busy. Try again in a moment.");
 
     Fake::Behaviour fair;
-    QTest::newRow("a fair answer: 1 to 8.5 inches wide")
-        << fair << true << 3 << 100 << 850 << QString();
+    QTest::newRow("a fair answer: 1 to 8.5 inches wide, 1 to 14 long")
+        << fair << true << 3 << 100 << 850 << 100 << 1400 << QString();
+    // No limit of one side is the other's, so that a swap of the two shows.
+    Fake::Behaviour wide = fair;
+    wide.minimumWidth = 2540;
+    wide.maximumWidth = 55880;
+    wide.minimumLength = 1270;
+    wide.maximumLength = 21590;
+    QTest::newRow("a fair answer: 1 to 22 inches wide, 0.5 to 8.5 long")
+        << wide << true << 3 << 100 << 2200 << 50 << 850 << QString();
     Fake::Behaviour many = fair;
     many.papers = 10000;
-    QTest::newRow("10,000 papers") << many << true << kMostPapers << 100 << 850 << QString();
+    QTest::newRow("10,000 papers")
+        << many << true << kMostPapers << 100 << 850 << 100 << 1400 << QString();
     Fake::Behaviour widest = fair;
     widest.minimumWidth = widest.minimumLength = INT_MIN;
     widest.maximumWidth = widest.maximumLength = INT_MAX;
     QTest::newRow("a range of the most IPP carries, -2^31 to 2^31 - 1")
-        << widest << true << 3 << 50 << 2200 << QString();
+        << widest << true << 3 << 50 << 2200 << 50 << 2200 << QString();
     Fake::Behaviour zero = fair;
     zero.minimumWidth = zero.minimumLength = zero.maximumWidth = zero.maximumLength = 0;
-    QTest::newRow("a range of nothing") << zero << true << 3 << 50 << 2200 << QString();
+    QTest::newRow("a range of nothing")
+        << zero << true << 3 << 50 << 2200 << 50 << 2200 << QString();
     Fake::Behaviour inverted = fair;
     inverted.minimumWidth = inverted.minimumLength = 50000;
     inverted.maximumWidth = inverted.maximumLength = 10000;
-    QTest::newRow("an inverted range") << inverted << true << 3 << 50 << 2200 << QString();
+    QTest::newRow("an inverted range")
+        << inverted << true << 3 << 50 << 2200 << 50 << 2200 << QString();
     Fake::Behaviour sizeless = fair;
     sizeless.extraSizes = {{0, 0}, {-100, 5000}, {INT_MAX, INT_MAX}};
     sizeless.papers = 2;
     QTest::newRow("papers of no size, a negative one and one of 21 km")
-        << sizeless << true << 2 << 100 << 850 << QString();
+        << sizeless << true << 2 << 100 << 850 << 100 << 1400 << QString();
 }
 
 void TestCupsHostileAnswers::answersWithinTheBoundAndShowsSaneValues() {
@@ -150,6 +174,8 @@
     QFETCH(int, papers);
     QFETCH(int, widthMinimum);
     QFETCH(int, widthMaximum);
+    QFETCH(int, lengthMinimum);
+    QFETCH(int, lengthMaximum);
     QFETCH(QString, told);
     Fake server;
     QVERIFY(server.Start(behaviour));
@@ -186,6 +212,8 @@
     QCOMPARE(seen.papers, papers);
     QCOMPARE(seen.widthMinimum, widthMinimum);
     QCOMPARE(seen.widthMaximum, widthMaximum);
+    QCOMPARE(seen.lengthMinimum, lengthMinimum);
+    QCOMPARE(seen.lengthMaximum, lengthMaximum);
     const std::optional<PageSetup> kept = setups.For(Fake::Queue());
     QVERIFY(kept.has_value());
     QCOMPARE(kept->pageSize.size(QPageSize::Inch), QSizeF(3.0, 3.0));
